The damaged-archive cases of EditorWithoutArt can pass without testing an editor that has lost its art. If the index of the built archive cannot be read, the entries may stay undamaged and nothing reports it. The paint check accepts the art as readily as the plain fill, and the peaks given to the processor are never looked for in the meters.

Make the cases fail when the damage misses a picture, when art survives where none should, or when the meters ignore the processor. The archive cut in half may keep some pictures.

The cases in archiveCases exist to show how the editor behaves once its art is gone, but little in them establishes that the art is gone. The helper damagedArchive reads the index, calls damage once per entry and returns the file. The test then opens an editor on those bytes and, at each size, requires more than half of the pixels to be visible. An editor with all its art intact meets that requirement just as well.

The first hole is in damagedArchive itself. readArchiveIndex reports failure through ok and problem, and it leaves entries empty or incomplete when it stops early. The present loop runs over index.entries without looking at ok. If the reader rejects the header, the loop body never runs and the function returns an exact copy of the built archive under a name such as "every entry cut to half".

Take a built archive in which reserved byte 8 is not 0. The strict reader stops there with "reserved byte 8 is not 0" and returns no entries. Under the present lines, damage is called zero times, the editor receives that same file, and nothing in the helper fails. Under the new lines, EXPECT_TRUE (index.ok) fails and prints that reason, so the person reading the result learns that the damage never happened.

A readable index is necessary but not sufficient, because a damage function can also miss. If its offset arithmetic were wrong, it would alter the wrong bytes and leave a picture whole. So I read the index a second time after the damage and give every PNG entry to PngCheck::decodePng, which promises a null image for anything but one whole, undamaged PNG. No entry may decode, and at least one PNG must have been tried.

The second reading matters because two of the cases change only the stored size. For a PNG of 5000 bytes, the case that cuts entries after their header stores 40. The sizes read before the damage would still say 5000, and decoding 5000 bytes would give a valid picture, since the data itself is untouched. With the new size, the decoder sees the 8-byte signature, the 25-byte IHDR chunk and 7 further bytes. It finds no IEND, so it must refuse them.

I use EXPECT rather than ASSERT in damagedArchive because the function returns a MemoryBlock, and GoogleTest's fatal assertions only compile in functions that return void. The alternative is a separate test that loops over the damage functions. That would need a second list of them or a way to tell those cases from the rest, and a new case could be forgotten there. Inside the helper, every case built through it is verified as it is built.

The second hole is on the editor's side. Even with thoroughly broken bytes, the present cases do not ask whether the editor ended up without pictures. The checks that do ask, on baseImage, titleImage, logoImage and cornerImage and on the bounds of the volume knob and the pad, stand only in ShowsTheFillAndTheFallbacks, which runs with no archive at all. I move them into one function, expectNoArt, and call it from both tests, so that test keeps each of them.

The same function also looks at the meters. Their two rows hold public images for the three lit colours and for the unlit LED, and a row draws plain circles when it has no green image. Requiring all four images to be invalid in both rows extends the proof from the editor's own pictures to one of its child components. The knob is covered through its empty bounds, because its size comes from its face image.

One case cannot take these checks. Cutting the file to half its length leaves the entries before the cut with all their bytes, and whether the loader then rejects the whole archive or only the entries beyond the end still has to be checked. I do not want to fix either behaviour here. ArchiveCase therefore gets a flag that defaults to false and is true for this case alone, and the test skips expectNoArt when it is set.

That case still needs some evidence that it is damaged. Its lambda now requires readArchiveIndex to reject the shortened bytes. The reader demands that the index and every entry end within the file, so a cut at half the length must break one of those rules as long as the entries fill the file to its end, which is probably how the archive is written. The case keeps its name and its bytes.

The timing of expectNoArt is deliberate. It runs directly after the child count is asserted and before the first setSize, which is the same moment at which the test without an archive makes these checks. The rectangle (25, 57, 254, 254) for the pad belongs to the opening layout and would be wrong at 570 by 177. The child count has to come first, because the function fetches the meters, the knob and the pad by index.

The exact pixel colours remain in the test without an archive. The damaged archives probably also contain fonts, and a font with one inverted byte may still load and draw its text slightly differently. Whether such text always stays clear of the sampled point would have to be checked first. Invalid images and empty bounds give the same evidence without depending on text rendering.

The third hole is the processor. The loop sets the peaks to 0.5 and 0.25 and calls timerCallback, but no present check reads the result, so an editor that ignored the peaks would pass. In decibels these peaks are about -6 and -12, while both rows start at -100. The new lines require the left level to exceed the right one and the right one to exceed -100. With ignored peaks both rows would stay at -100, and both comparisons would fail.

I compare the levels by order rather than with exact decibel values, because the precise conversion belongs to the meters' own tests. In the same place the snapshot's height is now asserted beside its width, since the pixel count is measured against both. Together these checks pin down that the damage is real, that the editor holds no art where none can remain, and that the peaks reach the meters at both sizes.

@@ -27,8 +27,25 @@
     // Read once from the intact bytes, so every damage call sees the original offsets and sizes
     // even after earlier calls changed the stored index.
     const auto index = readArchiveIndex (file);
+    // After a failed read some or all entries would stay intact, and the case would run on good art.
+    EXPECT_TRUE (index.ok) << index.problem;
     for (juce::uint32 i = 0; i < (juce::uint32) index.entries.size(); ++i)
         damage (file, index.entries[i], i);
+
+    // Read again, because the damage may have changed the stored sizes. The index itself must
+    // stay readable, and none of its pictures may decode any more.
+    const auto damaged = readArchiveIndex (file);
+    EXPECT_TRUE (damaged.ok) << damaged.problem;
+    int images = 0;
+    for (const auto& e : damaged.entries)
+    {
+        if (! e.name.endsWithIgnoreCase (".png"))
+            continue;
+        ++images;
+        const auto* bytes = static_cast<const char*> (file.getData()) + e.offset;
+        EXPECT_FALSE (PngCheck::decodePng (bytes, (size_t) e.size).isValid()) << e.name;
+    }
+    EXPECT_GT (images, 0);
     return file;
 }
 
@@ -59,6 +76,9 @@
     // Left empty when there is no archive. Calling an empty std::function throws, so the test
     // checks it first.
     std::function<juce::MemoryBlock()> bytes;
+    // True when whole pictures can be left in the file, so the test must not expect the editor to
+    // have none.
+    bool artMayRemain = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description in place of the
@@ -71,8 +91,16 @@
     { "no archive", DataFolder::noArchive, {} },
     { "an empty file", DataFolder::archiveBytes, [] { return juce::MemoryBlock(); } },
     { "not an archive", DataFolder::archiveBytes, [] { return juce::MemoryBlock ("not an archive", 14); } },
+    // The entries before the cut keep all their bytes, so some pictures may still load.
     { "cut off inside its data", DataFolder::archiveBytes,
-      [] { auto b = builtArchiveBytes(); b.setSize (b.getSize() / 2); return b; } },
+      [] {
+          auto b = builtArchiveBytes();
+          b.setSize (b.getSize() / 2);
+          // The strict reader refuses a file that ends before its last entry does.
+          EXPECT_FALSE (readArchiveIndex (b).ok);
+          return b;
+      },
+      true },
     { "every entry cut short after its header", DataFolder::archiveBytes,
       [] { return damagedArchive ([] (juce::MemoryBlock& f, const ArchiveTestEntry& e, juce::uint32 i) { setSize (f, i, std::min<juce::int64> (e.size, 40)); }); } },
     { "every entry cut to half", DataFolder::archiveBytes,
@@ -102,6 +130,30 @@
                                  });
       } },
 };
+
+// Checks that a freshly opened editor holds no art. Call it before any resize, as the pad's bounds
+// are those of the opening layout.
+void expectNoArt (const OpenEditor& open)
+{
+    const auto& e = *open.editor;
+    EXPECT_FALSE (e.background.baseImage.isValid());
+    EXPECT_FALSE (e.titleImage.isValid());
+    EXPECT_FALSE (e.logoImage.isValid());
+    EXPECT_FALSE (e.cornerImage.isValid());
+
+    // Without these images both rows of the meter draw plain circles.
+    const auto& meters = open.control<TabulaMeters> (metersChild);
+    for (const auto* row : { &meters.left, &meters.right })
+    {
+        for (const auto& led : row->ledImages)
+            EXPECT_FALSE (led.isValid());
+        EXPECT_FALSE (row->offImage.isValid());
+    }
+
+    // Knobs without a face have no size; the pad and the faders keep theirs.
+    EXPECT_TRUE (open.child (volumeChild).getBounds().isEmpty());
+    EXPECT_EQ (open.child (xyPadChild).getBounds(), juce::Rectangle<int> (25, 57, 254, 254));
+}
 } // namespace
 
 class EditorWithoutArt : public ::testing::TestWithParam<ArchiveCase>
@@ -121,6 +173,9 @@
     EXPECT_EQ (e.getHeight(), 335);
     // Fatal on a mismatch, because the controls below are fetched by their child index.
     ASSERT_EQ (open.content().getNumChildComponents(), (int) numChildren);
+    // The paint check below accepts art as well as the fill, so the missing art is checked here.
+    if (! c.artMayRemain)
+        expectNoArt (open);
 
     // The second pass returns to the opening size, so the layout is exercised both shrinking and
     // growing.
@@ -130,12 +185,19 @@
         open.processor.setPeaks (0.5f, 0.25f);
         // Called directly, so the editor takes up the new peaks without a running message loop.
         e.timerCallback();
+        // Both rows start at -100 dB. The left peak is twice the right one, so after the update the
+        // left row stands higher and the right one has left its start.
+        const auto& meters = open.control<TabulaMeters> (metersChild);
+        EXPECT_GT (meters.left.levelDb, meters.right.levelDb);
+        EXPECT_GT (meters.right.levelDb, -100.0f);
 
         const auto shot = snapshot (e);
         // Fatal, since the pixel count below is measured against this size: at 570 by 177 more
         // than 50445 pixels must be visible.
         ASSERT_EQ (shot.getWidth(), size.x);
-        // Some of the panel shows: the fill where no art is left, or the art.
+        ASSERT_EQ (shot.getHeight(), size.y);
+        // Some of the panel shows: the fill where no art is left, or the art. This check cannot
+        // tell the two apart.
         EXPECT_GT (widgettest::countVisiblePixels (shot), size.x * size.y / 2);
     }
 
@@ -167,16 +229,8 @@
     OpenEditor open;
     auto& e = *open.editor;
 
-    // These confirm that no art was found, without which the fallback checks below would prove
-    // nothing.
-    EXPECT_FALSE (e.background.baseImage.isValid());
-    EXPECT_FALSE (e.titleImage.isValid());
-    EXPECT_FALSE (e.logoImage.isValid());
-    EXPECT_FALSE (e.cornerImage.isValid());
-
-    // Knobs without a face have no size; the pad and the faders keep theirs.
-    EXPECT_TRUE (open.child (volumeChild).getBounds().isEmpty());
-    EXPECT_EQ (open.child (xyPadChild).getBounds(), juce::Rectangle<int> (25, 57, 254, 254));
+    // Confirms that no art was found, without which the colour checks below would prove nothing.
+    expectNoArt (open);
 
     const auto shot = snapshot (e);
     // An exact colour can be expected because no picture covers the plain fill at this point.
